The page geometry tests claim that some actions leave the placement alone, but they check too little to prove it. A refused field value is judged only by the five texts the fields show, and only from the untouched 100 % placement. A refusal that resets the placement, or disturbs Center, Fit or what Fit saved, would therefore pass. These checks should cover the whole geometry and also start from a typed placement. They should also cover values typed into disabled fields, a repeated Fit request, and presses on a centred or fitted preview. Printing behaviour stays as it is.

The weak spot is how the refusal test decides that nothing happened. It takes `fields(g)` before the loop and compares it with `fields(g)` after each refused value. That string holds five shown texts, as the literal `"100 3233 1340 1100 100 "` in the placement test illustrates: left, top, width, height and scale. The header promises more, namely that a refused value leaves the geometry as it was, and `PageGeometry` has more members than those five.

Several members can change without altering that string. `centre` and `fit` are flags that no field shows, `savedLeft`, `savedTop` and `savedScale` matter only when Fit is switched off later, and the units of the paper fields are not among the five texts. The scale is shown as a number in hundredths, so a smaller drift in the stored double probably disappears in the text too.

The starting point hides a second class of mistakes. The test begins with `shown()`, which is a default `PageGeometry` put through `placeOnPage`, so its scale is 100 and it is centred. Suppose a refused width of "0" made `editPageField` rebuild the placement at 100 %. The five texts would be identical before and after, and the test would pass although the user's own size had been thrown away.

I therefore want two things: a comparison of the stored members, and a start that differs from the default placement. For the comparison I use a tuple of every member of `PageGeometry`, returned by a small helper named `stored`. The struct declares no equality operator, and giving it one would change the program's header for the sake of a test. A tuple compares member by member, and GoogleTest can print it when a check fails. Exact comparison of the doubles is right here, because an untouched value must be the same value and not merely a close one.

For the start I use `typedPlacement`, which switches Center off, types a width of 2480 and a left of 100, and shows the top in inches. With the same faulty refusal of "0", the width would no longer be 2480, and the comparison of `stored(g)` would fail. With a correct refusal the width is still 2480, the left is still 100, and the check passes. The width and height fields keep pixels as their unit, which matters for the case "0,4": it is below one pixel, whereas 0.4 cm would be a perfectly good width.

The default placement should stay in the test as well, since the present checks cover it. Each listed value is therefore tried on `shown()` and on the typed placement. Nothing is lost by no longer comparing the texts there, because they are computed from the geometry and the fixed metrics, so equal members give equal texts. `expectRefused` takes the geometry by value, so a case that wrongly changes it cannot make the next case fail or pass for the wrong reason.

Disabled fields deserve the same check, because the header says that `editPageField` refuses them too. Left and top are disabled while centred; width, height and scale are disabled while fitted. I use the text "100" for all of them because it is an acceptable value for each field. To make clear that the disabled state is the reason for the refusal, the test types "100" into width, height and scale again once Fit is off and expects it to be accepted. For left, the placement test and `typedPlacement` already type "100" with Center off.

The saved members also matter for a repeated Fit request. The header says that asking for the state it is already in does nothing. If a second "on" were carried out, it would save the fitted left, top and scale over the typed ones. The fitted placement would look the same on the page, so only the saved members would reveal it. The new test compares all members after the second "on", then switches Fit off and expects the typed texts back.

The opposite request can go wrong in a visible way. In the placement test the position is 100 and 3233, while the saved position still has its defaults of 5 and 5, because Fit has never been on. If switching Fit off were carried out again, it would move the picture to 5, 5. Asking for "off" there and comparing the stored members pins down that the position stays. I put this check in that test because it already has the uncentred position that makes the mistake detectable.

The preview has the same kind of thin claim. The comment "fitted: nothing moves" rests on one press at 100, 150, and nothing in the test shows that this point lies on the fitted picture at all. A press beside the picture would also start no drag. I will first ask `gripAt` for the point, which must report `Body`, and then expect no drag. I do the same for the picture's top-left corner, which must report `TopLeft`, because resizing a fitted picture is as wrong as moving it.

The centred case needs only one more check. `gripAt` already reports `None` for 100, 150 when Center is on, but that covers only what the mouse is over. `startPreviewDrag` receives the geometry and has to take the centring from it, so a press at the same point should start no drag either. The corner drag that the test goes on to make is unaffected, since corners still count while centred.

I considered only extending `fields` with the missing members, but its string is compared with literals elsewhere, and mixing shown texts with stored values would blur what those literals mean. Keeping the two helpers separate leaves `fields` for what the user reads and `stored` for what must not change. The one new dependency is the standard `<tuple>` header. All expectations follow from the rules in the program's header, so the program itself needs no change, though a member added to `PageGeometry` later will have to be added to `stored` as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <tuple>
 
 #include "printpage/page_geometry.h"
 
@@ -25,6 +26,30 @@
     PageGeometry g;
     placeOnPage(g, page, canvas);
     return g;
+}
+
+// Away from the placement at 100 %: a typed width that is no whole per cent of the canvas, a
+// typed position and another unit.
+PageGeometry typedPlacement() {
+    PageGeometry g = shown();
+    switchCentre(g, false, kA4);
+    EXPECT_FALSE(editPageField(g, PageField::Width, "2480", kA4Metrics, kSignCanvas));
+    EXPECT_FALSE(editPageField(g, PageField::Left, "100", kA4Metrics, kSignCanvas));
+    setFieldUnit(g, PageField::Top, PageUnit::Inches);
+    return g;
+}
+
+// Every member as it is stored: fields() tells nothing of Center, Fit and what Fit saved.
+auto stored(const PageGeometry& g) {
+    return std::make_tuple(g.left, g.top, g.width, g.height, g.scale, g.centre, g.fit, g.savedLeft,
+                           g.savedTop, g.savedScale, g.units);
+}
+
+// Works on a copy, so that a case that goes wrong does not spoil the next one.
+void expectRefused(PageGeometry g, PageField field, const QString& text) {
+    const auto before = stored(g);
+    EXPECT_TRUE(editPageField(g, field, text, kA4Metrics, kSignCanvas)) << text.toStdString();
+    EXPECT_EQ(stored(g), before) << text.toStdString();
 }
 
 TEST(PageGeometry, NumbersAreReadRoundedAndShownWithAComma) {
@@ -52,24 +77,47 @@
     ASSERT_FALSE(editPageField(g, PageField::Left, "100", kA4Metrics, kSignCanvas));
     placeOnPage(g, kA4, {1340, 1100});
     EXPECT_EQ(fields(g), "100 3233 1340 1100 100 ");
+    // Fit is off already: asked for again, it gives back no placement that was never saved.
+    const auto placed = stored(g);
+    switchFit(g, false, kA4, {1340, 1100});
+    EXPECT_EQ(stored(g), placed);
 }
 
 TEST(PageGeometry, SizesBelowOnePixelAndTinyScalesAreRefused) {
-    PageGeometry g = shown();
-    const std::string before = fields(g);
+    const PageGeometry typed = typedPlacement();
     for (auto [field, text] : {std::pair{PageField::Width, "0"},
                                {PageField::Height, "-3"},
                                {PageField::Width, "0,4"},
                                {PageField::Scale, "0,99"},
                                {PageField::Width, "6"},
                                {PageField::Scale, "x"}}) {
-        EXPECT_TRUE(editPageField(g, field, text, kA4Metrics, kSignCanvas)) << text;
-        EXPECT_EQ(fields(g), before) << text;
+        expectRefused(shown(), field, text);
+        expectRefused(typed, field, text);  // going back to 100 % would show here
     }
     // A 0 x 0 canvas and a 0 x 0 page count as one pixel: sizes stay positive, the ratio finite.
     PageGeometry empty = shown({0, 0}, {0, 0});
     EXPECT_EQ(fields(empty, wholePaperMetrics({0, 0}, 600)), "0 0 1 1 100 ");
     EXPECT_GT(previewOf(empty, {0, 0}).ratio, 0);
+}
+
+// "100" is a good value for each of these fields: they refuse it because they are disabled.
+TEST(PageGeometry, DisabledFieldsAreRefusedAndFitKeepsWhatItSaved) {
+    for (PageField field : {PageField::Left, PageField::Top}) expectRefused(shown(), field, "100");
+
+    PageGeometry g = typedPlacement();
+    const std::string typed = fields(g);
+    switchFit(g, true, kA4, kSignCanvas);
+    for (PageField field : {PageField::Width, PageField::Height, PageField::Scale})
+        expectRefused(g, field, "100");
+
+    // A second "on" must not save the fitted placement over the typed one.
+    const auto fitted = stored(g);
+    switchFit(g, true, kA4, kSignCanvas);
+    EXPECT_EQ(stored(g), fitted);
+    switchFit(g, false, kA4, kSignCanvas);
+    EXPECT_EQ(fields(g), typed);
+    for (PageField field : {PageField::Width, PageField::Height, PageField::Scale})
+        EXPECT_FALSE(editPageField(g, field, "100", kA4Metrics, kSignCanvas));
 }
 
 TEST(PageGeometry, PreviewAndCornerDrag) {
@@ -79,6 +127,7 @@
     EXPECT_EQ(p.size, QSize(212, 300));
     EXPECT_EQ(p.picture, QRect(53, 106, 106, 88));
     EXPECT_EQ(gripAt(p, {100, 150}, true), PreviewGrip::None);  // centred: the body stays
+    EXPECT_FALSE(startPreviewDrag(g, p, {100, 150}));
     EXPECT_EQ(gripAt(p, {100, 150}, false), PreviewGrip::Body);
     EXPECT_EQ(gripAt(p, {157, 194}, false), PreviewGrip::BottomRight);  // the grip wins
 
@@ -102,7 +151,12 @@
     EXPECT_EQ(g.left + g.width, before.left + before.width);
     EXPECT_EQ(g.top + g.height, before.top + before.height);
     switchFit(g, true, kA4, kSignCanvas);
-    EXPECT_FALSE(startPreviewDrag(g, previewOf(g, kA4), {100, 150}));  // fitted: nothing moves
+    // Fitted: nothing moves, though both presses lie on a grip.
+    const PagePreview fitted = previewOf(g, kA4);
+    EXPECT_EQ(gripAt(fitted, {100, 150}, false), PreviewGrip::Body);
+    EXPECT_EQ(gripAt(fitted, fitted.picture.topLeft(), false), PreviewGrip::TopLeft);
+    EXPECT_FALSE(startPreviewDrag(g, fitted, {100, 150}));
+    EXPECT_FALSE(startPreviewDrag(g, fitted, fitted.picture.topLeft()));
 }
 
 }  // namespace
